The style sheet templates for inputs, check boxes, scroll bars and popups refer to colours by number, and the same number means something different in each template: %3 is the muted border for inputs, the accent for check boxes and the plain border for popups. Adding or reordering a colour means counting arguments, and a slip compiles and paints the wrong colour. Make these rules say by name which colour they use, and keep the faded disabled text colour defined in a single place. The generated style sheet text must stay exactly as it is today.

Each of the four rule functions returns a raw string with numbered markers and then passes the colours to one arg() call below it. The meaning of a number exists only in the order of that argument list. To learn what QLineEdit[error="true"] gets as its border-color, I have to read %5, go down to the arg() call and count to css(AppColors::danger()). The input template has eight such markers, so this is slow to read and easy to get wrong.

The numbers also change meaning between neighbouring functions. In the input rules %3 is borderMuted, in the check box rules it is accent, and in the popup rules it is border. Likewise %5 is danger for inputs, accentHover for check boxes and the faded text colour for popups. A rule copied from one template into another therefore keeps valid syntax and silently takes another colour.

The compiler cannot help here, because every argument is a QString. If someone swaps css(AppColors::accent()) and css(AppColors::danger()) in the input arguments, the code builds, the sheet parses, and a focused field gets the danger edge while a field in error gets the accent edge. The comment above the input rules admits the hazard: it tells the reader that the order must match %1 to %8. I would rather remove the condition than document it.

There is a smaller duplication as well. The expression css(withOpacity(AppColors::textMuted(), 0.45)) stands in three argument lists: for disabled line edits, disabled check boxes and disabled menu items. These are the same visual idea, so a change of that opacity should happen once. Numbered arguments encourage the repetition, since each call has to supply its own complete list.

I want the template itself to carry the name, so that a rule reads border-color: ${danger}. A single function, templateValues(), maps each name to its text, and a second one, fillTemplate(), puts the texts in. The marker ${...} stays readable beside the braces of the style sheet rules, and the present templates contain no dollar sign, so nothing in them can be mistaken for a placeholder.

One alternative is to keep arg() and give each function named local variables. That makes the argument list a little clearer, but the template still says %5 and the order still matters. Another is to give each function its own list of name and colour pairs. That fixes the order, yet it repeats bgElevated, textPrimary and the faded colour across functions. One shared table is shorter and gives a name the same meaning in every template.

I also consider building the table from AppColors::tokenName(), which returns names such as "textMuted" for generated style sheets. It does not cover everything, because the faded disabled text and the check mark path are not colour tokens. It would also tie the placeholders to spellings that are defined elsewhere, so a rename there could break rules here. An explicit table with the eleven names that the templates use keeps both sides of the match together.

The filling must be a single pass. The check mark path comes from checkMarkImagePath(), which returns a file in the user's cache folder or in a folder of the run, so its text is not under my control. Calling replace() once per name could rewrite part of a path that was inserted a moment earlier. The multi-argument arg() call does not have that weakness today, and I must not introduce it.

Splitting the template text at "${" gives this property directly. The first part is plain text, and each later part starts with a name that ends at the first closing brace. I append the value for that name and then the rest of the part, and I never search the inserted values. The loop runs over a fixed number of parts, so a malformed template cannot make it run forever.

Take a muted text colour of red, green and blue 128 as an example. Today QMenu::item:disabled { color: %5; } receives the fifth popup argument and becomes QMenu::item:disabled { color: rgba(128, 128, 128, 0.450); }. With names, the rule is color: ${textDisabled}; and the table holds the same css(withOpacity(...)) result under that name, so the output is the same text. For a check mark stored at /tmp/${accent}/mark.png, both forms write image: url(/tmp/${accent}/mark.png), because neither looks again at what it has inserted.

An empty check mark path is legitimate: checkMarkImagePath() is documented to return an empty string when no file can be written, and a ticked box then shows only its fill. The name checkMark is still in the table in that case, with an empty value, so the rule becomes url() as it does now. This is why the check for a misspelt name has to test whether the key is present and not whether the value is empty.

A misspelt placeholder is the new kind of mistake that names make possible. Q_ASSERT_X on values.contains(name) stops a debug build and gives the offending name. In a release build, value() yields an empty string, so the affected declaration is left without its colour. The templates are constants in the source and all of them are filled on every call, so a single call to buildAppStyleSheet() in a debug build exercises every placeholder.

The filling happens in buildAppStyleSheet(), over the four templates joined in their present order. The table is then built once per call, and checkMarkImagePath() is still called once. The tone rules stay in front and outside the filling, since toneRules() already returns finished text. The colours are read anew on each call, so a rebuilt sheet still follows a palette or accent change. The application theme assigns the result to its styleSheet member and a task panel test applies it to qApp, and both keep the same function with the same text.

A test should pin down the finished text, not the helpers. It can build the sheet and check that no "${" remains, as long as the cache path itself contains none. It can also check that the error border uses the danger colour, the focus border uses the accent, and disabled menu items use the muted text colour at 0.450. Repeating the colour checks after setAccentOverride() would confirm that the values are not kept between calls. The one comment that becomes false is the sentence about the arg() order, so it has to go, while the explanation of why the error rule follows the focus rule remains correct.

@@ -10,6 +10,7 @@
 #include "shared/theme/app_colors.h"
 #include "shared/theme/check_mark_image.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace korvane {
@@ -27,6 +28,40 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The values a rule template may name: ${accent} stands for the text under "accent". A template
+// that needs another colour needs an entry here first.
+QHash<QString, QString> templateValues()
+{
+    return {
+        {QStringLiteral("bgElevated"), css(AppColors::bgElevated())},
+        {QStringLiteral("surfaceHover"), css(AppColors::surfaceHover())},
+        {QStringLiteral("border"), css(AppColors::border())},
+        {QStringLiteral("borderMuted"), css(AppColors::borderMuted())},
+        {QStringLiteral("textPrimary"), css(AppColors::textPrimary())},
+        {QStringLiteral("textMuted"), css(AppColors::textMuted())},
+        {QStringLiteral("textDisabled"), css(withOpacity(AppColors::textMuted(), 0.45))},
+        {QStringLiteral("accent"), css(AppColors::accent())},
+        {QStringLiteral("accentHover"), css(AppColors::accentHover())},
+        {QStringLiteral("danger"), css(AppColors::danger())},
+        {QStringLiteral("checkMark"), checkMarkImagePath()},
+    };
+}
+
+// Fills in all placeholders in one pass. Inserted text is not searched again, so a check mark
+// path that happens to contain "${" comes out unchanged.
+QString fillTemplate(const QString& text)
+{
+    const QHash<QString, QString> values = templateValues();
+    const QStringList parts = text.split(QStringLiteral("${"));
+    QString filled = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('}'), 0, 0);
+        Q_ASSERT_X(values.contains(name), "fillTemplate", qPrintable(name));
+        filled += values.value(name) + parts[i].mid(name.size() + 1);
+    }
+    return filled;
 }
 
 // A token added to the enum must be added here as well, or labels with that tone get no colour
@@ -49,33 +84,29 @@
 }
 
 // Between rules of equal weight the later one wins: the error border stands after the focus
-// border, so a field marked as an error keeps its danger edge while focused. The colours go into
-// one arg() call, and their order there must match %1 to %8.
+// border, so a field marked as an error keeps its danger edge while focused.
 QString inputRules()
 {
     // Borders are 1 px, so the padding is one less than the 16 × 12 content padding.
     return QStringLiteral(R"(
 QLineEdit, QTextEdit, QPlainTextEdit {
-    background: %1; color: %2; border: 1px solid %3; border-radius: 12px;
-    padding: 11px 15px; selection-background-color: %4; selection-color: #ffffff;
+    background: ${bgElevated}; color: ${textPrimary}; border: 1px solid ${borderMuted}; border-radius: 12px;
+    padding: 11px 15px; selection-background-color: ${accent}; selection-color: #ffffff;
 }
 QLineEdit[dense="true"] { padding: 7px 11px; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %4; }
-QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] { border-color: %5; }
-QLineEdit:disabled { color: %6; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: ${accent}; }
+QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] { border-color: ${danger}; }
+QLineEdit:disabled { color: ${textDisabled}; }
 QComboBox, QPushButton[field="true"] {
-    background: %1; color: %2; border: 1px solid %3; border-radius: 12px;
+    background: ${bgElevated}; color: ${textPrimary}; border: 1px solid ${borderMuted}; border-radius: 12px;
     padding: 9px 15px; text-align: left;
 }
 QComboBox { padding-right: 32px; }
-QComboBox:hover, QPushButton[field="true"]:hover { border-color: %7; }
-QComboBox:focus, QPushButton[field="true"]:focus { border-color: %4; }
+QComboBox:hover, QPushButton[field="true"]:hover { border-color: ${border}; }
+QComboBox:focus, QPushButton[field="true"]:focus { border-color: ${accent}; }
 QComboBox::drop-down { border: none; width: 28px; }
-QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; selection-background-color: %8; selection-color: %2; padding: 4px; }
-)")
-        .arg(css(AppColors::bgElevated()), css(AppColors::textPrimary()), css(AppColors::borderMuted()),
-             css(AppColors::accent()), css(AppColors::danger()), css(withOpacity(AppColors::textMuted(), 0.45)),
-             css(AppColors::border()), css(AppColors::surfaceHover()));
+QComboBox QAbstractItemView { background: ${bgElevated}; color: ${textPrimary}; border: 1px solid ${borderMuted}; selection-background-color: ${surfaceHover}; selection-color: ${textPrimary}; padding: 4px; }
+)");
 }
 
 // The rule for checked and disabled names two states, so it outweighs the plain checked rule and
@@ -87,15 +118,13 @@
     // with a white mark, in both themes alike.
     return QStringLiteral(R"(
 QCheckBox::indicator { width: 14px; height: 14px; border-radius: 3px; }
-QCheckBox::indicator:unchecked { border: 1px solid %1; background: %2; }
-QCheckBox::indicator:unchecked:hover { border-color: %3; }
-QCheckBox::indicator:checked { border: 1px solid %3; background: %3; image: url(%4); }
-QCheckBox::indicator:checked:hover { border-color: %5; background: %5; }
-QCheckBox::indicator:disabled { border-color: %6; }
-QCheckBox::indicator:checked:disabled { background: %6; }
-)")
-        .arg(css(AppColors::textMuted()), css(AppColors::bgElevated()), css(AppColors::accent()),
-             checkMarkImagePath(), css(AppColors::accentHover()), css(withOpacity(AppColors::textMuted(), 0.45)));
+QCheckBox::indicator:unchecked { border: 1px solid ${textMuted}; background: ${bgElevated}; }
+QCheckBox::indicator:unchecked:hover { border-color: ${accent}; }
+QCheckBox::indicator:checked { border: 1px solid ${accent}; background: ${accent}; image: url(${checkMark}); }
+QCheckBox::indicator:checked:hover { border-color: ${accentHover}; background: ${accentHover}; }
+QCheckBox::indicator:disabled { border-color: ${textDisabled}; }
+QCheckBox::indicator:checked:disabled { background: ${textDisabled}; }
+)");
 }
 
 // Zero-sized add-line and sub-line parts remove the arrow buttons, and transparent pages leave
@@ -107,13 +136,12 @@
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px; }
-QScrollBar::handle:hover { background: %2; }
+QScrollBar::handle:vertical { background: ${border}; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:horizontal { background: ${border}; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:hover { background: ${textMuted}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)")
-        .arg(css(AppColors::border()), css(AppColors::textMuted()));
+)");
 }
 
 // A selected item changes only its background and a disabled one only its text colour, so both
@@ -121,23 +149,21 @@
 QString popupRules()
 {
     return QStringLiteral(R"(
-QToolTip { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 8px; }
-QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px; }
+QToolTip { background: ${bgElevated}; color: ${textPrimary}; border: 1px solid ${border}; border-radius: 6px; padding: 4px 8px; }
+QMenu { background: ${bgElevated}; color: ${textPrimary}; border: 1px solid ${border}; padding: 6px; }
 QMenu::item { padding: 7px 14px; border-radius: 6px; }
-QMenu::item:selected { background: %4; }
-QMenu::item:disabled { color: %5; }
-QMenu::separator { height: 1px; background: %6; margin: 4px 6px; }
-)")
-        .arg(css(AppColors::bgElevated()), css(AppColors::textPrimary()), css(AppColors::border()),
-             css(AppColors::surfaceHover()), css(withOpacity(AppColors::textMuted(), 0.45)),
-             css(AppColors::borderMuted()));
+QMenu::item:selected { background: ${surfaceHover}; }
+QMenu::item:disabled { color: ${textDisabled}; }
+QMenu::separator { height: 1px; background: ${borderMuted}; margin: 4px 6px; }
+)");
 }
 
 } // namespace
 
 QString buildAppStyleSheet()
 {
-    return toneRules() + inputRules() + checkBoxRules() + scrollBarRules() + popupRules();
+    // The tone rules come finished; the others are templates, filled together in one go.
+    return toneRules() + fillTemplate(inputRules() + checkBoxRules() + scrollBarRules() + popupRules());
 }
 
 } // namespace korvane
